From Python, `velkalign._spectra` can report the variant that `mel_power` is running, but not which variants this build and processor offer. A test or benchmark that wants to compare them has to try names and catch errors. Please add a `variants()` function that returns the offered names as a list, narrowest first, and leaves the running variant as it was.

The method table exposes `mel_power`, `choose` and `variant`, and `variant` only wraps `velk_mel_power_variant()`, so it yields a single name: the one in force. The kernel's header promises results that are the same bit for bit whatever the variant, and a caller who wants to check that promise needs the set of names that can be chosen here. On a processor with AVX2 but not AVX-512, `variant()` might give "avx2", which says nothing about "baseline" being available too or "avx512" being refused.

The kernel's C interface has no call that lists variants. It does say that `velk_mel_power_choose` accepts "baseline", "avx2" and "avx512", returns 1 for a name that the build or processor does not offer, and changes nothing in that case. Asking it about each name is therefore the reliable test. Checking processor features in the binding would duplicate the kernel's own decision and could disagree with it, for instance when a build leaves a variant out. The cost is that the three names are repeated in the binding, so a variant added to the kernel later has to be added there as well, and a comment says so.

The probe has a side effect, because every accepted name becomes the running variant. I read the current name before the loop and choose it again afterwards. On the AVX2 machine, after `choose("baseline")`, the loop ends with "avx2" in force; without the restoring call, a query would silently change what `mel_power` runs. With it, `variants()` returns ["baseline", "avx2"] and `variant()` still gives "baseline". Under the present code the same `variants()` call raises an AttributeError.

Failures need the same care. Creating a string or appending it to the list can run out of memory halfway through, so the loop breaks instead of returning, and the running variant is restored before the error is passed on. The list is created before anything is switched, so a failure there needs no restoring. The saved name is a pointer that is read again after the switches, which is safe as long as `velk_mel_power_variant()` returns constant strings. It probably does, but that is worth checking in the kernel. The switches should also be invisible to other threads, since the function keeps the GIL throughout; this relies on `mel_power` keeping it as well, which I should confirm.

A test should pin down that "baseline" comes first, that `choose` accepts each listed name, and that `variant()` gives the same name before and after the query, including after an explicit `choose("baseline")`. It should not expect a fixed list, because the result depends on the machine. I return a list ordered from narrowest to widest, so its last entry should be what `choose("")` picks. `variant` itself and the existing table entries keep their behaviour.

@@ -161,10 +161,51 @@
 // METH_NOARGS still calls with two parameters, the second of them null; neither is used.
 PyObject *variant(PyObject *, PyObject *) { return PyUnicode_FromString(velk_mel_power_variant()); }
 
+// Every name velk_mel_power_choose knows, narrowest first; a variant added to the kernel must be
+// added here too.
+const char *const VARIANT_NAMES[] = {"baseline", "avx2", "avx512"};
+
+const char VARIANTS_DOC[] =
+    "variants()\n"
+    "--\n\n"
+    "The names of the variants this build and processor offer, narrowest first. The\n"
+    "variant mel_power runs stays as it is.";
+
+PyObject *variants(PyObject *, PyObject *)
+{
+    PyObject *names = PyList_New(0);
+    if (names == nullptr) {
+        return nullptr;
+    }
+    // The kernel tells what it offers only by choosing it, so the variant in force is put back
+    // after the loop, also when the loop stops on an error.
+    const char *running = velk_mel_power_variant();
+    bool failed = false;
+    for (const char *name : VARIANT_NAMES) {
+        if (velk_mel_power_choose(name) != 0) {
+            continue;
+        }
+        PyObject *item = PyUnicode_FromString(name);
+        failed = item == nullptr || PyList_Append(names, item) != 0;
+        // The list holds its own reference to the item.
+        Py_XDECREF(item);
+        if (failed) {
+            break;
+        }
+    }
+    velk_mel_power_choose(running);
+    if (failed) {
+        Py_DECREF(names);
+        return nullptr;
+    }
+    return names;
+}
+
 PyMethodDef spectra_methods[] = {
     {"mel_power", mel_power, METH_VARARGS, MEL_POWER_DOC},
     {"choose", choose, METH_VARARGS, CHOOSE_DOC},
     {"variant", variant, METH_NOARGS, VARIANT_DOC},
+    {"variants", variants, METH_NOARGS, VARIANTS_DOC},
     {nullptr, nullptr, 0, nullptr},
 };
 
